The Find/Replace window offers a "Whole words" option, but the UI tests search and replace without ever turning it on. A search that stopped honouring the option would go unnoticed, and Replace all would then rewrite the insides of longer words in a news text. Please cover the option through the real window: searching forward and backward, F3 and Shift+F3 after the window is closed, a single Replace, and Replace all with its count and single undo. The same text should also be tried with the option off, so the difference is visible.

The header of the Find window uses `FindOptions` with its two switches, `matchCase` and `wholeWords`, and the dialog returns both from its public `options()`. The search and replace tests I am looking at never set the second one. `replaceAllReplacesEveryMatchAsOneStep` uses one text, "a-b-a-b-a", and one needle, "a", and the "Replace" row of the undo test searches "alpha one two" for "one". Neither text contains the needle inside a longer word, so neither can tell a whole-word search from an ordinary one.

That gap matters most for Replace all. If the option were ignored, replacing "ore" with "tin" would turn "more" into "mtin" and "ores" into "tins", across the whole text and in one click. A low-level test of `TextSearch` would not catch the option being lost between the check box and the search, so the tests should go through the window, as the neighbouring ones do.

First I need a way to turn the option on. The helper `buttonNamed` finds buttons by accessible name, but I do not know the exact accessible name of the check box, and guessing it would make the test depend on a caption. The dialog declares two check boxes, with `m_matchCase` before `m_wholeWords`, so the second `QCheckBox` child is probably the right one. `setWholeWords` therefore takes the second box and then compares `find->options().wholeWords` with the requested value. If the order ever changes, turning the option on fails in that comparison instead of silently switching case matching.

For Replace all I prefer to make the existing test data-driven rather than write a second test beside it. The steps are identical: open with Ctrl+H, fill both fields, click, check the text and the message, undo once and compare with the original. The present case stays as a row with its text, result and message unchanged. The two new rows share one text and differ only in the option, so any difference in the result can come only from the option.

Take "ore, more ores, Ore, ore" with needle "ore" and replacement "tin". With the option off, five matches are replaced, giving "tin, mtin tins, tin, tin" and "Replaced 5 times." With it on, "more" and "ores" are left alone, giving "tin, more ores, tin, tin" and "Replaced 3 times." The capital "Ore" counts in both rows because case is probably not matched until the user asks for it, an assumption the other Find test also appears to make. The present lines cannot express this pair at all, since their text and needle are fixed.

I choose the counts deliberately. The current test establishes the wording for three replacements, and five should follow the same form. A count of two might have a wording of its own, as a single replacement probably does, so I avoid it rather than assert a message I have not confirmed. I also keep hyphens out of the whole-word texts, because whether a hyphen ends a word is a separate question that this test should not settle by accident.

A single Replace takes a different path, because it has to decide whether the current selection is a match before changing it. The undo test already performs that sequence and checks the text after typing and after each undo, so one more row is enough there. In "alone one two" an ordinary search would select the "one" inside "alone". With the option on, Return should select the separate word, Replace should give "alone ZZ two", and the typed "Q" should give "alone ZZQ two". The comment about the first "one" becomes inaccurate for this row, so it has to speak of the first match instead.

Searching needs a test of its own, because direction and position are what count. In "more ore ores ore" the needle "ore" starts at 1, 5, 9 and 14, and only 5 and 14 are whole words. With the option off, the first Return lands on 1, which proves that the partial match is really there to be skipped. With it on, two more Returns land on 5 and 14, and "Find previous" goes back to 5, passing 9 in both directions.

The same test then closes the window with Escape and presses F3 and Shift+F3 in the text area. The repeated search should still honour the option, so the selection moves to 14 and back to 5. Before pressing F3 I activate the form and focus the text area, so the keys arrive as they would for a user who has returned to writing. None of these steps goes past an end of the text, so the test needs no expectation about a notice.

I leave out the message for a whole-word search that finds nothing. The window could reasonably word it differently from an ordinary failure, and I have no basis for fixing that text here. Everything else asserted is a selection position, a resulting text or a count in an established form, so the tests pin down the behaviour of the option without tying themselves to details of the dialog's layout beyond the checked box order.

@@ -64,6 +64,16 @@
             return b;
     }
     return nullptr;
+}
+
+// Sets "Whole words", the second of the window's two check boxes; options() then confirms that the
+// right box was taken.
+void setWholeWords(FindDialog *find, bool on)
+{
+    auto *box = find->findChildren<QCheckBox *>().value(1);
+    QVERIFY(box);
+    box->setChecked(on);
+    QCOMPARE(find->options().wholeWords, on);
 }
 
 // Exact match on the action text; returns nullptr when the menu has no such action.
@@ -447,6 +457,11 @@
                                  << "alpha one two"
                                  << "alpha ZZQ two"
                                  << "alpha ZZ two";
+        // The "one" inside "alone" comes first, but is no whole word.
+        QTest::newRow("Replace, whole words") << "whole words"
+                                              << "alone one two"
+                                              << "alone ZZQ two"
+                                              << "alone ZZ two";
         QTest::newRow("suggestion") << "suggestion"
                                     << "teh news"
                                     << "theQ news"
@@ -474,10 +489,11 @@
             QTest::keyClick(w.text, Qt::Key_F10, Qt::ShiftModifier);
         } else {
             // Ctrl+H opens the window in Replace mode, and the Return below selects the first
-            // "one", so Replace has a match to change.
+            // match of "one", so Replace has a match to change.
             QTest::keyClick(w.text, Qt::Key_H, Qt::ControlModifier);
             auto *find = w.form.findChild<FindDialog *>("Find");
             auto *what = find->findChildren<QLineEdit *>().value(0);
+            setWholeWords(find, how == "whole words");
             what->setText("one");
             find->findChildren<QLineEdit *>().value(1)->setText("ZZ");
             QTest::keyClick(what, Qt::Key_Return);
@@ -498,22 +514,46 @@
     }
 
     // Every match, left to right, even where the replacement holds the needle.
+    void replaceAllReplacesEveryMatchAsOneStep_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("message");
+        // Matches are taken from the original text, left to right, so the "a" inside each inserted
+        // "[a]" is never matched again.
+        QTest::newRow("needle in the replacement")
+            << "a-b-a-b-a" << "a" << "[a]" << false << "[a]-b-[a]-b-[a]" << "Replaced 3 times.";
+        // The same text twice: only the option decides about "more" and "ores".
+        const QString ores = "ore, more ores, Ore, ore";
+        QTest::newRow("parts of words")
+            << ores << "ore" << "tin" << false << "tin, mtin tins, tin, tin" << "Replaced 5 times.";
+        QTest::newRow("whole words")
+            << ores << "ore" << "tin" << true << "tin, more ores, tin, tin" << "Replaced 3 times.";
+    }
     void replaceAllReplacesEveryMatchAsOneStep()
     {
-        Window w(nullptr);
-        w.form.setNewsText("a-b-a-b-a");
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(QString, with);
+        QFETCH(bool, wholeWords);
+        QFETCH(QString, replaced);
+        QFETCH(QString, message);
+        Window w(nullptr);
+        w.form.setNewsText(text);
         QTest::keyClick(w.text, Qt::Key_H, Qt::ControlModifier);
         auto *find = w.form.findChild<FindDialog *>("Find");
-        find->findChildren<QLineEdit *>().value(0)->setText("a");
-        find->findChildren<QLineEdit *>().value(1)->setText("[a]");
+        find->findChildren<QLineEdit *>().value(0)->setText(needle);
+        find->findChildren<QLineEdit *>().value(1)->setText(with);
+        setWholeWords(find, wholeWords);
         buttonNamed(find, "Replace all")->click();
-        // Matches are taken from the original text, left to right, so the "a" inside each inserted
-        // "[a]" is never matched again.
-        QCOMPARE(w.form.newsText(), QString("[a]-b-[a]-b-[a]"));
-        QCOMPARE(said(find), "Replaced 3 times.");
+        QCOMPARE(w.form.newsText(), replaced);
+        QCOMPARE(said(find), message);
         w.text->undo();
-        // One undo reverses all three replacements.
-        QCOMPARE(w.form.newsText(), QString("a-b-a-b-a"));
+        // One undo reverses all the replacements.
+        QCOMPARE(w.form.newsText(), text);
     }
 
     void findPreviousGoesBack()
@@ -541,6 +581,38 @@
         QTest::keyClick(w.text, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(at(), 11);
         QCOMPARE(w.text->selectedNewsText(), QString("news"));
+    }
+
+    // "Whole words" passes over parts of words both ways, also once the window is closed.
+    void wholeWordsPassesOverPartsOfWords()
+    {
+        Window w(nullptr);
+        // "ore" starts at 1, 5, 9 and 14, but is a word of its own only at 5 and 14.
+        w.form.setNewsText("more ore ores ore");
+        w.text->moveCursor(QTextCursor::Start);
+        QTest::keyClick(w.text, Qt::Key_F, Qt::ControlModifier);
+        auto *find = w.form.findChild<FindDialog *>("Find");
+        auto *what = find->findChildren<QLineEdit *>().value(0);
+        what->setText("ore");
+        const auto at = [&w] { return w.text->textCursor().selectionStart(); };
+        setWholeWords(find, false);
+        QTest::keyClick(what, Qt::Key_Return);
+        QCOMPARE(at(), 1);
+        setWholeWords(find, true);
+        QTest::keyClick(what, Qt::Key_Return);
+        QCOMPARE(at(), 5);
+        QTest::keyClick(what, Qt::Key_Return);
+        QCOMPARE(at(), 14);
+        buttonNamed(find, "Find previous")->click();
+        QCOMPARE(at(), 5);
+        QTest::keyClick(what, Qt::Key_Escape);
+        QVERIFY(!find->isVisible());
+        w.form.activateWindow();
+        w.text->setFocus();
+        QTest::keyClick(w.text, Qt::Key_F3);
+        QCOMPARE(at(), 14);
+        QTest::keyClick(w.text, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(at(), 5);
     }
 
     // With the Find window closed, F3 and Shift+F3 say in the window's notice
